PackageSLD can get stuck on, or vouch for, a package file that is no good. If the soft loader source is read-only, the first copy succeeds, but the next one for new broadcast bytes fails without a message, and so does every retry. A copy that breaks off halfway leaves a damaged package in place. And if the package file has been deleted, the same broadcast bytes still report it as reused. Refreshing must work with a read-only source, a failed copy must leave the previous package intact, and reuse must require that the file exists.

PackageSLD tells its caller that a port's package is ready in two ways, kCopied and kReused. Both should mean that a complete soft loader sits under the port's package name. In the present code neither the copy nor the reuse test quite ensures that, and the weaknesses share one root: the file on disk is treated as if it always followed the PackageState in memory.

The copy is the more serious part. CopyOver calls copy_file with overwrite_existing straight onto the target. On the POSIX systems this program runs on, the standard library's copy_file normally gives the new file the permissions of the source as well. If the source has mode 0444, the package is created with mode 0444 too. The first copy succeeds because the file does not exist yet. The next one has to open an existing read-only file for writing, and the system refuses that to an ordinary user, even to the file's owner.

Take port 3 with a read-only source. The first call, with broadcast bytes 12 34, returns kCopied and stores those bytes. A second call with 12 35 fails the comparison with made_for, clears the state and reaches CopyOver, where copy_file reports a permission error. The result keeps its initial kCopyFailed and carries no line about the failure. The outcome is documented as one that the service thread retries on its next pass, so the port keeps trying and fails the same way each time, with nothing in the log to explain it.

The same direct overwrite has a second fault. The target is truncated before the new bytes arrive, so a full disk or a read error halfway leaves a shortened loader under the package's name. The state is invalid at that point, so PackageSLD itself will not reuse the file, but the previous good package is gone and a damaged one has taken its place.

I want to copy to a second name beside the package and rename the result over the target. A rename needs write permission on the folder, not on the file being replaced, so a read-only package no longer blocks it. It is also atomic within one folder, so the target is either the old file or the whole new one. In the example, the call with 12 35 then returns kCopied.

The obvious smaller remedy is to add the owner's write permission after each copy. That would cure later refreshes, but not a read-only package left by an earlier run, and it does nothing about a half-written target. Deleting the target before copying would handle the read-only case, but a failed copy would then leave no package at all. Staging the copy covers both faults with one mechanism, and I see no need to change permissions on top of it.

The staged file needs some care of its own. If a run is interrupted between the copy and the rename, the leftover may be read-only as well, so CopyOver removes it before copying. When any step fails, it removes the staged file again with a separate error_code, so that the clean-up cannot hide the original failure. The staged name is built from the package path, which already depends on the port, so two ports do not share it. Errors still come back as false, and an empty source is still rejected before anything is touched.

The reuse test is the other half. It looks only at state.valid and the broadcast bytes, yet the package is a temporary file that can be deleted while the state lives on. With 12 34 already packaged for port 3 and the file then removed, a second call with 12 34 returns kReused and logs "Using Existing Package SLD-Port 3! Broadcast 12 34" for a file that does not exist. Once reuse also requires a regular file under the package name, that call falls through and, for firmware without a printer check, returns kCopied. If the file's status cannot be read, it counts as missing, because a fresh copy is the safer answer.

Falling through also means that the printer check applies again where the firmware demands one. I considered restoring the file without it, since the printer passed when the package was made. But a missing package is no different from one that was never made, and the state is cleared at that point so that the next attempt starts afresh. The consequence is that kWrongPrinter becomes possible where kReused was returned before, though only when the file has disappeared. Reuse with the file present still skips both the check and the copy.

I do not compare the package's contents with the source on reuse. That would read both files on each call and would change what happens when the source is replaced during a run, which is a separate question. The PackageState fields and the outcomes keep their meaning, so the download engine and the recovery code, which both pass in a state they keep, need no change.

Tests should package from a source with mode 0444, change the broadcast bytes and expect kCopied twice, with the package holding the source's bytes and no staged file left over. That test proves nothing when run as root, who may open the read-only file anyway, so it should be skipped there. Another should delete the package between two equal requests and expect kCopied, then kReused on a third call. A third can put a non-empty directory under the package name, so that the rename fails, and expect kCopyFailed, an invalid state and no staged file.

@@ -1,8 +1,9 @@
 /*
  * Puts the soft loader for a port in place as that port's package file. PackageSLD first reuses a
- * package made for the same broadcast bytes; otherwise it checks the printer's last answer where
- * the firmware demands it, finds the source file whatever its case and copies it. The caller keeps
- * the PackageState between calls, and that is what makes reuse possible.
+ * package made for the same broadcast bytes if its file is still there; otherwise it checks the
+ * printer's last answer where the firmware demands it, finds the source file whatever its case and
+ * copies it. A copy takes the package's name only once it is whole. The caller keeps the
+ * PackageState between calls, and that is what makes reuse possible.
  */
 #include "printer/download/soft_loader_package.h"
 
@@ -31,19 +32,45 @@
   return answer.size() > 15 && answer[14] == first && answer[15] == second;
 }
 
+// Whether the package file itself is there. One that cannot be examined counts as missing.
+bool PackageOnDisk(const std::filesystem::path& package) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(package, error);
+}
+
 // The answer as the log shows it: up to its first NUL.
 std::string AnswerText(std::span<const std::uint8_t> answer) {
   const auto end = std::find(answer.begin(), answer.end(), 0);
   return std::string(answer.begin(), end);
 }
 
-// An empty source means that the search found no file. Errors come back as false, not as
-// exceptions.
+// The name that a copy has until it is whole. It lies beside the target, so that the rename stays
+// within one folder.
+std::filesystem::path StagedFile(const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += ".new";
+  return staged;
+}
+
+// An empty source means that the search found no file. The copy is staged and then renamed over the
+// target, so the target is either the old file or the whole new one. copy_file passes on the
+// source's permissions, and a read-only target can be replaced by a rename but not opened for
+// writing. Errors come back as false, not as exceptions.
 bool CopyOver(const std::filesystem::path& source, const std::filesystem::path& target) {
   if (source.empty()) return false;
+  const auto staged = StagedFile(target);
   std::error_code error;
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  // An interrupted run may have left a staged file, perhaps a read-only one.
+  std::filesystem::remove(staged, error);
+  if (!error) std::filesystem::copy_file(source, staged, error);
+  if (!error) std::filesystem::rename(staged, target, error);
+  if (error) {
+    // A failure here changes nothing: the copy has failed already.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,16 +90,19 @@
   PackageResult result;
   // Port 10 shows as '0'.
   const char digit = static_cast<char>('0' + request.port % 10);
-  // Reuse needs both a valid package and equal broadcast bytes, and it skips the printer check and
-  // the copy.
-  if (state.valid && state.made_for == request.broadcast) {
+  const auto package = SoftLoaderTempFile(request.start_directory, request.port);
+  // Reuse needs a valid package, equal broadcast bytes and the file itself, and it skips the printer
+  // check and the copy. The state alone is not enough: it does not notice when the temporary file is
+  // deleted.
+  if (state.valid && state.made_for == request.broadcast && PackageOnDisk(package)) {
     result.outcome = PackageOutcome::kReused;
     result.lines.push_back({FormatCut<200>("Using Existing Package SLD-Port %c! Broadcast %02X %02X", digit,
                                    request.broadcast[0], request.broadcast[1])});
     return result;
   }
   // Cleared before the checks, so a refused printer or a failed copy leaves no valid package
-  // behind and the next call starts afresh.
+  // behind and the next call starts afresh. An older package file may stay on disk then, but it is
+  // not reused.
   state = PackageState{};
   const char* source_name = kSoftLoaderSource;
   if (request.universal_firmware) {
@@ -100,8 +130,9 @@
   }
   const auto source = FindFileIgnoringCase(request.start_directory, source_name);
   // The result still holds its initial kCopyFailed here, with no line about the failed copy.
-  if (!CopyOver(source, SoftLoaderTempFile(request.start_directory, request.port))) return result;
-  // Set only after the copy succeeded, together with the bytes that the next call compares.
+  if (!CopyOver(source, package)) return result;
+  // Set only after the whole copy has taken the package's name, together with the bytes that the
+  // next call compares.
   state.valid = true;
   state.made_for = request.broadcast;
   result.outcome = PackageOutcome::kCopied;
